The wizard tests exercise the advanced options when they are switched on, but never when they are off. A wizard that always reports them as on, or a save that cannot take back an earlier "yes", would pass unnoticed. Please cover reading the choices from default settings, and saving with the options off over a file that has them on, including what the wizard offers afterwards.

The checks around `choices.fillInLanguage` expect `advancedOptions` to be true, `lookAtLanguage` to be 1 and `fillInLanguage` to be 3. The 1 is the special case in which a stored step-1 language of 0 is offered as the first language. Those checks alone would accept a `WizardChoicesFrom` that always answers true for the advanced options, or one that always answers 1 for the step-1 language. On the saving side, I know of no test that saves with the advanced options off, so the way back from "yes" to "no" is open too.

For reading, a newly constructed `SettingsStore` is the simplest second input. Its constructor fills in the read defaults of the key table: `RB_AdvancedGenYes` is 0, `UpD_Lang_ToLookAt1` is 2 and `UpD_Lang_ToFillIn3` is 1. The wizard should therefore offer false, 2 and 1. These differ from true, 1 and 3 in all three fields, so a constant answer in any of them fails one set of checks or the other. I leave the language out of this case, because the key table does not state a default text for it and the test should not depend on a guess.

For saving, the starting point matters more than the choices. The advanced options are off by default, so saving "off" over default settings would pass even if the save did nothing to those keys. I therefore tick `RB_AdvancedGenYes` first, write `Master.ini`, and assert that the file really holds "1" before the wizard saves. After a save with `advancedOptions` false, the file should hold "0" for `RB_AdvancedGenYes` and "1" for `RB_AdvancedGenNo`. A save that only acts when the option is true would leave the "1" in place and fail here. Both keys need a check, because clearing one without setting the other would leave neither choice selected.

The same test then reads the choices back from the record, since `SaveWizardChoices` is declared to put the settings into the store as well as into the file. The language list has "Deutsch" second, because an unknown name falls back to the first entry, and a lost language would otherwise look like a correct one. The step-1 language goes from 3 to 2. I avoid 1 there, because a stored 0 also shows as 1 and would hide a mistake. The step-3 language is saved as 3, which differs from its default of 1.

I considered adding a second save to an existing save test, but a separate `TEST_F` keeps the starting state clear and gives a failure its own name. The case only needs the fixture's `MasterPath()`, its context and its store, together with `IniReadString` from the INI header. The program itself does not have to change, because the expected values follow from the declared behaviour of the wizard functions and the key table.

@@ -287,6 +287,13 @@
   EXPECT_EQ(choices.lookAtLanguage, 1);  // none shows as the first language
   EXPECT_EQ(choices.fillInLanguage, 3);
 
+  // A new record holds the read defaults: the advanced options are off, and the step languages
+  // are offered as they are stored.
+  const WizardChoices defaults = WizardChoicesFrom(SettingsStore(), languages);
+  EXPECT_FALSE(defaults.advancedOptions);
+  EXPECT_EQ(defaults.lookAtLanguage, 2);
+  EXPECT_EQ(defaults.fillInLanguage, 1);
+
   // A stored language that is not in the list falls back to the list's first entry. With an empty
   // list, the stored text is kept as it is.
   store.SetText("CoB_Lngs", "Klingon");
@@ -339,6 +346,34 @@
   EXPECT_EQ(after.ReadInteger("CompQst", "UpDo2_TauxUnites", 0), 40);
 }
 
+// Saving with the advanced options off takes back an earlier choice of them, and the wizard then
+// offers the choices just saved.
+TEST_F(WizardSaveTest, SavingWithoutAdvancedOptionsTakesBackAnEarlierChoice) {
+  store.SetBool("RB_AdvancedGenYes", true);
+  store.SetInt("UpD_Lang_ToLookAt1", 3);
+  WriteSettings(t.ctx, t.ctx.folders.settingsDir, "Master.ini");
+  ASSERT_EQ(IniReadString(MasterPath(), "IntDisplay", "RB_AdvancedGenYes", ""), "1");
+
+  WizardChoices choices;
+  choices.language = "Deutsch";
+  choices.advancedOptions = false;
+  choices.lookAtLanguage = 2;
+  choices.fillInLanguage = 3;
+  SaveWizardChoices(t.ctx, choices);
+
+  const IniFile after(MasterPath());
+  EXPECT_EQ(after.ReadString("IntDisplay", "RB_AdvancedGenYes", ""), "0");
+  EXPECT_EQ(after.ReadString("IntDisplay", "RB_AdvancedGenNo", ""), "1");
+
+  // "Deutsch" is not the first entry, so the fallback to the first entry cannot pass for it.
+  const std::vector<std::string> languages = {"English", "Deutsch"};
+  const WizardChoices reopened = WizardChoicesFrom(store, languages);
+  EXPECT_EQ(reopened.language, "Deutsch");
+  EXPECT_FALSE(reopened.advancedOptions);
+  EXPECT_EQ(reopened.lookAtLanguage, 2);
+  EXPECT_EQ(reopened.fillInLanguage, 3);
+}
+
 TEST_F(WizardSaveTest, AFileThatCannotBeWrittenKeepsFileAndRecord) {
   WriteSettings(t.ctx, t.ctx.folders.settingsDir, "Master.ini");
   const std::string before = t.dir.Read("appdata/Tremsol/SetG/Master.ini");
